When a child process cannot be started or waited for, the test support hides the reason and sometimes reports something false. If waiting for a child fails, the outcome reads as a clean exit with status 0, so a test can pass without knowing how its child ended. The background program then counts as running forever.

A failed wait should never count as a pass or as still running. Failure messages should say what went wrong: which program could not be spawned, why the output file could not be created or read back, and why a background program did not start.

The serious problem is in the polling loop of spawn_and_wait. When waitpid returns -1 with an errno other than EINTR, the loop breaks and the code decodes status. That variable still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The outcome therefore says exited with exit_code 0, and passed() in the header accepts exactly that. A test such as the size limit one, which checks child.passed(), would go green although nobody learned how the child ended.

The timeout path has the same weakness. After SIGKILL it calls waitpid once and ignores the result. If a signal handler interrupts that call, status stays 0, the outcome carries timed_out together with a clean exit, and passed() is true again. The killed child also remains a zombie in that case.

A concrete input shows the first problem. Suppose the test process ignores SIGCHLD, so that the kernel discards child statuses, and run_program gets sh, -c and "echo hi; exit 3". Today waitpid ends with ECHILD, and the outcome has exited true, exit_code 0 and output "hi\n". With the new code exited stays false, exit_code keeps its default of -1, signal stays 0, and the output is "hi\n" followed by "\nwaitpid: No child processes".

To get there I keep the errno of a failed wait in wait_error and decode status only while wait_error is 0. Initialising status to some value that decodes as neither an exit nor a signal would be shorter, but it would depend on how the platform encodes statuses, and the reason for the failure would still be lost. I do not kill the child after a failed poll either, because ECHILD means that the pid is no longer our child and may belong to another process.

The interrupted wait deserves one small helper, since the destructor of running_program already has a retry loop for EINTR and the timeout path needs the same thing. wait_for wraps waitpid, starts over on EINTR, and otherwise returns what waitpid returns, with errno intact. Both waits in spawn_and_wait, the destructor and running() can then share it. With WNOHANG it still returns 0 at once for a live child, so the 20 ms polling and the timeout check work as before.

describe() has to follow, because its last branch assumes that anything which neither timed out nor exited was ended by a signal. An outcome with an unknown end would otherwise read as "ended by signal 0". I make that branch conditional on signal being nonzero and add a final one saying that it is not known how the child ended. The timeout still takes precedence, so a timed-out child whose reaping fails is described as timed out, with the waitpid reason at the end of its output.

The output field is the right place for these reasons. struct child_outcome has no field for an error, and the header should stay as it is. The field already carries the spawn failure, which describe() prints. The waitpid text must be appended after the log has been read back, because that assignment replaces the whole field. It starts with a newline so that it stands apart from a last line the child left unfinished.

Two file failures are silent today. If log.open() fails, the outcome comes back with empty output, so the message says that the child did not start and gives no cause. If the log cannot be opened again for reading, the output is empty as though the child had written nothing. In both cases Qt has an errorString(), and I put it into the output behind a short phrase. An unreadable log does not alter exited or exit_code, because the status is still known then.

The spawn message names only the call. For run_program with the single argument no-such-program, the output today is "posix_spawn: No such file or directory", which leaves the reader to guess which file is meant. The new text is "posix_spawn no-such-program: No such file or directory". I keep the call's name at the front and take the program from arguments.front(), which is the same string that argv[0] points to.

running_program has no outcome to put a reason in. Its constructor returns silently when /dev/null cannot be opened, and it passes nullptr for the failure text of spawn. A caller then sees only that started() or running() is false. I use qWarning for both cases, because Qt Test prints warnings along with the test that is running. An exception would change the contract for callers that construct the object and check it afterwards.

running() has the opposite fault from the blocking calls. A result of -1 from waitpid is not pid_, so reaped_ stays false and the function answers true on every call. Callers loop on it without a limit, as the settings store test does with while (child.running()), and such a loop would never end. Now any nonzero result sets reaped_, and a failure also produces one warning, since later calls return early. This also keeps the destructor from sending SIGKILL to a pid that is no longer ours.

A test should ignore SIGCHLD around the sh example and check that passed() is false and that describe() contains "waitpid", restoring the signal action afterwards. Under the same condition, running() on a short-lived program should become false. A nonexistent program name should appear in the output of run_program. Ordinary exits, signals and timeouts need to keep their present results, and the existing callers probably cover most of that already.

@@ -37,10 +37,13 @@
         how = QStringLiteral("the child did not end in time and was killed");
     else if (exited)
         how = QStringLiteral("the child exited with status %1").arg(exit_code);
-    else
+    else if (signal != 0)
         how = QStringLiteral("the child was ended by signal %1 (%2)")
                   .arg(signal)
                   .arg(QString::fromLocal8Bit(strsignal(signal)));
+    else
+        // Waiting for the child failed; the reason is at the end of the output.
+        how = QStringLiteral("it is not known how the child ended");
     return how + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(output);
 }
 
@@ -95,10 +98,22 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         // The error number is the return value here; errno is not used.
-        if (failure) *failure = QByteArray("posix_spawn: ").append(std::strerror(spawned));
+        if (failure)
+            *failure = QByteArray("posix_spawn ").append(arguments.front()).append(": ").append(std::strerror(spawned));
         return -1;
     }
     return child;
+}
+
+// Calls waitpid() again as long as a signal interrupts it. Returns what waitpid() returns: on -1
+// errno holds the reason, which is never EINTR, and the status is left as it was.
+pid_t wait_for(pid_t child, int* status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Starts the arguments, their output into a temporary file, and waits for the end.
@@ -107,7 +122,10 @@
 {
     child_outcome outcome;
     QTemporaryFile log;
-    if (!log.open()) return outcome;
+    if (!log.open()) {
+        outcome.output = QByteArray("no temporary file for its output: ") + log.errorString().toLocal8Bit();
+        return outcome;
+    }
     // On failure the reason lands in the output field, so describe() prints it after saying that
     // the child did not start.
     const pid_t child = spawn(arguments, environment, int(log.handle()), &outcome.output);
@@ -115,33 +133,44 @@
     outcome.started = true;
 
     int status = 0;
+    int wait_error = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // WNOHANG gives 0 while the child still runs; the loop then sleeps 20 ms, so a timeout can
         // be noticed about that much late.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = wait_for(child, &status, WNOHANG);
         if (ended == child) break;
-        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0) {
+            // The child is not killed here: its pid may already belong to another process.
+            wait_error = errno;
+            break;
+        }
         if (clock.elapsed() > timeout_ms) {
             outcome.timed_out = true;
             kill(child, SIGKILL);
             // Reaps the killed child, leaving no zombie, and fills the status decoded below.
-            waitpid(child, &status, 0);
+            if (wait_for(child, &status, 0) < 0) wait_error = errno;
             break;
         }
         usleep(20000);
     }
-    if (WIFEXITED(status)) {
+    // After a failed wait the status still holds its initial 0, which would decode as a clean exit,
+    // so the outcome is left without an exit code and without a signal.
+    if (wait_error == 0 && WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (wait_error == 0 && WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
     // Opening the file by name gives a fresh offset at the start, whereas the shared one stands
     // after the child's writes.
     QFile written(log.fileName());
-    if (written.open(QIODevice::ReadOnly)) outcome.output = written.readAll();
+    if (written.open(QIODevice::ReadOnly))
+        outcome.output = written.readAll();
+    else
+        outcome.output = QByteArray("its output cannot be read back: ") + written.errorString().toLocal8Bit();
+    if (wait_error != 0) outcome.output.append("\nwaitpid: ").append(std::strerror(wait_error));
     return outcome;
 }
 
@@ -187,9 +216,15 @@
 running_program::running_program(const QStringList& arguments)
 {
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) return;
-    pid_ = spawn(encoded(arguments), environment_without(nullptr), nowhere, nullptr);
+    // There is no outcome to carry the reason, so it goes into the test's log as a warning.
+    if (nowhere < 0) {
+        qWarning("running_program: cannot open /dev/null: %s", std::strerror(errno));
+        return;
+    }
+    QByteArray failure;
+    pid_ = spawn(encoded(arguments), environment_without(nullptr), nowhere, &failure);
     ::close(nowhere);
+    if (pid_ < 0) qWarning("running_program: %s", failure.constData());
 }
 
 running_program::~running_program()
@@ -199,17 +234,19 @@
     if (pid_ <= 0 || reaped_) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for(pid_, &status, 0);
 }
 
 bool running_program::running()
 {
     if (pid_ <= 0 || reaped_) return false;
     int status = 0;
+    const pid_t ended = wait_for(pid_, &status, WNOHANG);
+    if (ended < 0) qWarning("running_program: waitpid %d: %s", pid_, std::strerror(errno));
     // Noticing the end also reaps the child, so this is recorded to keep later calls and the
-    // destructor away from that pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    // destructor away from that pid. A child that can no longer be waited for counts as ended too;
+    // otherwise a caller that loops until the end would never stop.
+    if (ended != 0) reaped_ = true;
     return !reaped_;
 }
 
